When a SimTest fails, TearDown deletes its temporary folder and loads the default fabric, so the evidence is gone before anyone can look at it. Setting MIRVAK_TEST_KEEP_FAILED to a non-empty value should keep the failed test's folder. It should also save there the fabric, the driver call counts and the number of SG_IO requests, plus any description UseFabric refused, and print the folder's path on standard error. An exception thrown inside CaptureOut or CaptureErr must end the capture and show the captured text on standard error. Without the variable, folders are removed as today.

TearDown treats a failed test exactly like a passed one. It unsets the root variable, clears the faults, loads the default fabric and then removes root_ whenever that string is not empty. A test that fails on a sysfs lookup therefore leaves only its assertion text. The tree that the lookup ran against is deleted, and the driver no longer holds the fabric that the test worked with. To investigate, a developer has to add a pause or comment out the removal.

The behaviour has to be opt-in. A suite with many failures would otherwise fill the temporary directory, and people who do not want the folders would have to clean them up. An environment variable suits this, because the fixture already communicates with the simulator through one and no test source has to change. I treat an empty value as unset, which is also how the redirector treats its own root variable. A shell line that clears the variable with an empty assignment then turns the feature off.

The decision belongs in TearDown, because the outcome of the test body is known there. Google Test's HasFailure reports fatal and non-fatal failures of the current test, and an exception that the framework caught in the body has been recorded as a failure by then. A skipped test does not count as failed, so its folder still goes. If mkdtemp fails, root_ is empty. Nothing must be kept or written in that case, so the emptiness check has to guard keeping as well as removal.

Order matters inside TearDown. The record must be taken before tusksim_clear_faults and tusksim_load_default, because after those calls the driver describes the default fabric and not the one under test. tusksim_dump returns the fabric as it stands, including virtual ports created during the test, which is more useful than the JSON the test passed in. I still unset the root variable first, so that the redirector is out of the way when the record is written.

The tree and the fabric do not show what the plug-in did, so the call counters belong in the record too. sim::kOperationNames already lists the twelve operations, and Calls gives the count for each of them. One line per operation is enough, followed by the number of SG_IO requests from mirvak_simsg_request_count. Each figure counts from its own last reset, and the comment should say so. I leave out the individual requests, since the recorded structure is large and a count already tells whether any request was sent.

UseFabric has a case that the dump cannot cover. When the driver refuses a description, a failed load leaves the previous fabric in place, so the dump shows that older fabric and not the text at fault. Many descriptions are built by helper functions, so the exact JSON may be nowhere in the test source. I therefore want the refused text saved next to the rest when keeping is requested. The assertion must still fail with the message in err, so the status goes into a local variable first and is then asserted against 0.

A derived fixture could call UseFabric from its own SetUp even after the base SetUp failed, and root_ would then be empty. Joining an empty root with a file name would point at the top of the real file system, so the helper that writes a record file returns early for an empty root. If a file cannot be written, the helper prints that and goes on. The test has already failed for its own reason, and a second failure would only distract from it.

Capture also needs attention, because it can swallow the message that names the folder. If fn throws today, control leaves before GetCapturedStdout or GetCapturedStderr runs, and the stream stays diverted. The path that TearDown prints would then end up in a capture that nobody reads. A later test that captures the same stream would also hit Google Test's check that only one capturer exists, which ends the program.

I prefer catching, finishing the capture and rethrowing to a guard object, because the text is needed as well as the cleanup. No caller receives a return value when fn throws, so the captured text goes to standard error. Nesting works out: in a CaptureOut inside a CaptureErr, the inner handler writes its text to the diverted standard error, and the outer handler collects that and passes it on. The exception itself travels on unchanged, so a test that expects it still sees it.

Take a test whose folder is /tmp/mirvak-test-Ab12Cd and whose EXPECT_EQ fails after one open_adapter call. Under the present lines the folder is gone when TearDown returns, whatever the environment says. With MIRVAK_TEST_KEEP_FAILED=1 it stays and also holds failed-fabric.json and failed-calls.txt, where the first line reads "open_adapter 1". With the variable unset or empty, the folder is removed as before. For the capture, take an fn that prints "abc" and throws: today "abc" is held in the open capture, while afterwards it appears on standard error and the next capture starts normally.

Tests should pin down the capture first, since that is easy to do from inside the suite: an fn that prints and throws, followed by a second capture of the same stream that returns only its own text. Keeping a folder requires a test that really fails, so it probably has to be checked by running a small failing program with the variable set and again without it. The record names start with "failed-" and "refused-" so that they are unlikely to overwrite a file that a test put under root() itself.

@@ -5,6 +5,9 @@
  * UseDefaultFabric first install a fabric in the simulated driver library, then write the matching
  * host files under the root. The free functions capture printed output, check byte patterns and
  * read the driver's call counters.
+ *
+ * With MIRVAK_TEST_KEEP_FAILED set to a non-empty value, TearDown leaves the folder of a failed
+ * test in place, adds the driver's fabric and call counts to it and prints where it is.
  */
 #include "sim_env.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "sim/fabric.h"
 #include "sim/host/redirect.h"
@@ -19,6 +24,35 @@
 #include "sim/tusksim.h"
 
 namespace testenv {
+
+namespace {
+constexpr const char* kKeepEnv = "MIRVAK_TEST_KEEP_FAILED";
+
+// An empty value counts as unset, as it does for the simulator's root variable.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepEnv);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one file of a failed test's record. Trouble is only printed: the test has already failed
+// for a reason of its own, and that is the one to report.
+void WriteRecord(const std::string& root, const char* name, const std::string& text) {
+    if (root.empty()) return;
+    const std::string path = root + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// One line per driver operation, then the SG_IO requests, each counted since its last reset.
+std::string CallSummary() {
+    std::ostringstream text;
+    for (const char* op : sim::kOperationNames) text << op << ' ' << Calls(op) << '\n';
+    text << "SG_IO " << mirvak_simsg_request_count() << '\n';
+    return text.str();
+}
+}  // namespace
 
 void SimTest::SetUp() {
     char tmpl[] = "/tmp/mirvak-test-XXXXXX";
@@ -34,14 +68,24 @@
 
 void SimTest::TearDown() {
     unsetenv(sim::kRootEnv);
+    const bool keep = !root_.empty() && HasFailure() && KeepRequested();
+    if (keep) {
+        // Taken before the default fabric is loaded, while the driver still holds the test's own.
+        WriteRecord(root_, "failed-fabric.json", tusksim_dump());
+        WriteRecord(root_, "failed-calls.txt", CallSummary());
+        std::fprintf(stderr, "simulated host kept in %s\n", root_.c_str());
+    }
     tusksim_clear_faults();
     tusksim_load_default();
-    if (!root_.empty()) RemoveTree(root_);
+    if (!root_.empty() && !keep) RemoveTree(root_);
 }
 
 void SimTest::UseFabric(const std::string& json) {
     char err[512] = {};
-    ASSERT_EQ(tusksim_load_text(json.c_str(), "test-fabric", err, sizeof err), 0) << err;
+    const int loaded = tusksim_load_text(json.c_str(), "test-fabric", err, sizeof err);
+    // The driver keeps its previous fabric after a refusal, so the refused text is saved here.
+    if (loaded != 0 && KeepRequested()) WriteRecord(root_, "refused-fabric.json", json);
+    ASSERT_EQ(loaded, 0) << err;
     WriteHost(json, "test-fabric");
     // Counters are cleared after the fabric is set up, so Calls() reports only what the test
     // itself does.
@@ -72,9 +116,21 @@
     // capture.
     std::fflush(nullptr);
     if (out) ::testing::internal::CaptureStdout(); else ::testing::internal::CaptureStderr();
-    fn();
-    std::fflush(nullptr);
-    return out ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+    const auto finish = [out] {
+        std::fflush(nullptr);
+        return out ? ::testing::internal::GetCapturedStdout()
+                   : ::testing::internal::GetCapturedStderr();
+    };
+    try {
+        fn();
+    } catch (...) {
+        // Left open, the capture would swallow what TearDown prints and break the next capture.
+        // No caller gets the text now, so it goes to standard error.
+        const std::string text = finish();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        throw;
+    }
+    return finish();
 }
 }  // namespace
 
